The burnt-out tanks on the battlefield ground look dropped from the sky. No track leads to any of them: the only ruts run in straight diagonals that match no tank's heading. All three are also the same wreck, with turret in place and gun dead ahead. Each tank should stand at the end of the trail it drove, and the three should show different fates. The tread marks in the diagonal ruts, on this ground and on the ash plain, should also meet where the picture repeats. Today they jump there, which shows as the floor scrolls.

The battlefield has two kinds of tank evidence, and they do not agree. The ruts come from Tracks, which follows lines of constant x - y, so every rut runs at 45 degrees. The wrecks come from a small table with headings of 0.4, 2.2 and -0.7 radians. None of those equals the 0.785 radians of the ruts, and nothing connects a wreck to any rut. Each hull therefore sits in its scorch mark with no sign of how it got there.

The wrecks are also copies of one another. The loop over tanks stamps the same hull, the same two track boxes, a turret disc 4 pixels behind the centre and a gun that always points along the hull. Only position and angle vary. On a ground that repeats as it scrolls, three identical silhouettes are easy to notice.

While reading Tracks I find a second fault in the same marks. The groove repeats, because fmod works on x - y with period w. The tread marks do not, because they are a sine of (x + y) * 0.7071 * 1.4. Over 512 pixels that phase advances by about 506.8 radians, which is roughly 80.67 turns. The marks are two thirds of a turn out of step where one copy of the picture meets the next.

A concrete point shows it. With the track at 140, take (140, 0) and (140, 512), the same spot in two stacked copies. The groove is 1 at both. The present tread factor is about 0.81 at the first and about 0.40 at the second. Since the height loses three times the track value, the rut is about 2.4 pixels deep on one side of the seam and 1.2 on the other.

The cure is to fit a whole number of tread marks into w. Rounding w * 0.158 gives 81 for a w of 512, very close to the 80.67 used now, so the spacing looks the same to the eye. Both points above then give a factor of about 0.94. Both grounds call Tracks with 512, and the sides of their surfaces are 512 or 1024 pixels, so a period of 512 in x and in y is enough.

For the trails I could bend the Tracks function itself, since it already draws ruts per pixel. I decide against it. It is a pure function of position whose value lies in being periodic, and a curve that ends at a given tank has no natural place in it. TubePath suits the job better. The trenches already use it to raise banks, carve and paint along a polyline, and the kit repeats shapes across the edges of a wrapping surface.

Each trail is walked backwards from the rear of the tank. It starts 28 pixels behind the centre, which is the half length of the track boxes, so no groove is carved under the wreck. From there it moves in steps of 4.5 pixels and turns a little at each one. The step is close to the tread spacing of the diagonal ruts, so one mark per point gives a matching pattern. The ruts narrow from 4.5 to 1.5 pixels of radius, so the far end fades instead of stopping bluntly.

The side offset needs care, because the walk heads backwards. The track boxes sit at minus the sine and plus the cosine of the hull's angle, times the side and 17. With the heading turned by half a circle both signs flip, so Rut adds the sine and subtracts the cosine. Each rut then begins exactly behind its own box, which also matters for the shed track, because that lies in the rut of the side it came from.

The lengths and bends in the table are chosen so that the trails keep clear of the trenches. The tank at (520, 420) backs up and to the right, towards the zigzag and then the feed trench, so its trail bends level and stops after about 126 pixels. The tank at (880, 150) would back straight into the zigzag, so its trail curls up and away from it. The trail of the tank at (180, 90) runs off the left edge and continues on the right. That is safe because crater rays are already stamped across the edges in the same way.

Order matters too. I lay the trails after the craters and before the trenches. If the craters came later, one of them could wipe out the ground right behind a tank and restore the very look I want to remove. This way the tanks have driven over ground that was already shelled. The wrecks still come last, on top of everything.

The fates are plain data in the table. The first tank burned where it stood, with its gun swung a little aside. The second lost its turret: the hull shows an open, glowing ring, and the turret lies 44 pixels off its side. The third shed a track, so that side shows five bare road wheels, and a length of belt lies in the rut behind. The stamps for the hull and for a track that is still on keep their present sizes and materials.

The second tank makes a good worked example. Today its turret is centred near (522.4, 416.8) and the muzzle ends near (500, 447.5), straight ahead. Afterwards the first point is the empty ring. The turret lies near (484, 394) with its gun pointing almost straight up the picture, so the muzzle is near (484, 356). At 44 pixels from the centre, a turret of radius 11 clears the track box, whose outer edge is at 21.

There is little risk outside the painting. PaintPlainSheets is what the rest of the generator calls, and its signature, the sheet layouts and the output paths do not change. The result stays deterministic, since everything new is computed from constants. The colours of the battlefield and the tread pattern of the ash plain do change, so any stored reference picture of these two sheets would have to be renewed. I still have to check whether one exists.

A test should first pin down the repetition: Tracks must give the same value, within float tolerance, at (x, y), (x + 512, y) and (x, y + 512). The function is local to this file, so in practice the check compares neighbouring rows across the seam of the finished picture. The rest is for the eye. I want to see that each trail meets its tank squarely, that no trail touches a trench, and that the glow of the open turret ring does not compete with the bullets.

@@ -3,6 +3,7 @@
 // and the battlefield of area 1 with its wrecks (tex3d_x2_00).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/extra2_scenery_art.h"
 #include "stages/extra2_scenery_sheets.h"
@@ -28,7 +29,8 @@
   }
 }
 
-// Tank tracks across a wrapping ground, along x - y (which repeats on any square).
+// Tank tracks across a wrapping ground, along x - y: grooves and tread marks both repeat
+// every w pixels in x and in y, so w has to divide the sides of the surface.
 float Tracks(float x, float y, float w, float at) {
   const float d = std::fmod(x - y + 4.0f * w, w);
   float groove = 0.0f;
@@ -36,9 +38,9 @@
     const float t = std::fabs(d - o);
     groove = std::max(groove, 1.0f - Smooth(3.0f, 6.0f, t));
   }
-  // Tread marks across the groove.
-  const float along = (x + y) * 0.7071f;
-  return groove * (0.7f + 0.3f * std::sin(along * 1.4f));
+  // Tread marks across the groove, about 4.5 pixels apart: a whole number of them in w.
+  const float treads = std::round(w * 0.158f);
+  return groove * (0.7f + 0.3f * std::sin((x + y) / w * treads * 2.0f * kPi));
 }
 
 // ---- tex3d_x2_03: the burnt plain -----------------------------------------------------------
@@ -95,9 +97,107 @@
 
 // ---- tex3d_x2_00: the battlefield -------------------------------------------------------------
 
+// A burnt-out tank, the way it came and what became of it.
+struct TankWreck {
+  float x, y, angle;  // the hull's centre and heading
+  float trail, turn;  // how far back its ruts can be followed, and how far they bend on the way
+  float slew;         // the gun's heading, away from the hull's
+  float thrown;       // how far off its side the turret lies; 0: still in its ring
+  float bare;         // the side that shed its track, -1 or 1; 0: neither
+};
+
+// The trails bend clear of the trenches.
+constexpr TankWreck kTanks[] = {
+    {180.0f, 90.0f, 0.4f, 200.0f, -0.9f, -0.5f, 0.0f, 0.0f},   // burned where it stood
+    {520.0f, 420.0f, 2.2f, 130.0f, 1.56f, 2.5f, 44.0f, 0.0f},  // its turret blown off
+    {880.0f, 150.0f, -0.7f, 140.0f, 2.0f, 0.9f, 0.0f, -1.0f},  // stopped by a broken track
+};
+
+constexpr float kTrackOffset = 17.0f;  // from a tank's axis to the middle of its tracks
+constexpr float kTreadStep = 4.5f;     // between the tread marks of a rut
+
+// The rut one side of the tank left, from the rear of its track backwards, a point for
+// every tread mark.
+std::vector<float> Rut(const TankWreck& t, float side) {
+  const int steps = static_cast<int>(t.trail / kTreadStep);
+  float heading = t.angle + kPi;
+  float x = t.x + 28.0f * std::cos(heading), y = t.y + 28.0f * std::sin(heading);
+  std::vector<float> xy;
+  for (int i = 0; i <= steps; ++i) {
+    const float c = std::cos(heading), sn = std::sin(heading);
+    xy.push_back(x + sn * side * kTrackOffset);
+    xy.push_back(y - c * side * kTrackOffset);
+    x += kTreadStep * c;
+    y += kTreadStep * sn;
+    heading += t.turn / static_cast<float>(steps);
+  }
+  return xy;
+}
+
+void TankTrail(Surface* s, const TankWreck& t) {
+  // Two ruts pressed into the ground, ash squeezed up beside them, fading with distance.
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<float> rut = Rut(t, side);
+    Layer berm = Raise(kAshDust, 1.5f, 2.5f, 0.6f);
+    berm.soft = true;
+    TubePath(s, rut, 6.5f, 3.0f, berm);
+    TubePath(s, rut, 4.5f, 1.5f, Sunk(3.5f, 2.0f));
+    TubePath(s, rut, 4.5f, 1.5f, Paint(kCinder, 0.6f));
+    // Tread marks across the rut.
+    for (size_t i = 2; i + 1 < rut.size(); i += 2) {
+      const float x = rut[i], y = rut[i + 1];
+      const float dx = x - rut[i - 2], dy = y - rut[i - 1];
+      const float half = Lerp(3.5f, 0.5f, static_cast<float>(i) / static_cast<float>(rut.size()));
+      const float k = half / std::hypot(dx, dy);
+      Tube(s, x + dy * k, y - dx * k, x - dy * k, y + dx * k, 0.9f, Sunk(1.2f, 0.9f));
+    }
+  }
+}
+
+void Turret(Surface* s, float x, float y, float facing, float height) {
+  Disc(s, x, y, 11, Raise(kHull, height, 5.0f));
+  Tube(s, x, y, x + 38.0f * std::cos(facing), y + 38.0f * std::sin(facing), 2.2f, Raise(kHull, height + 1.0f, 2.0f));
+}
+
+void Tank(Surface* s, const TankWreck& t) {
+  const float c = std::cos(t.angle), sn = std::sin(t.angle);
+  Scorch(s, t.x, t.y, 60.0f, 0.55f);
+  TurnedBox(s, t.x, t.y, 26, 16, t.angle, Raise(kRust, 9.0f, 3.0f, 0.85f));
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = t.x - sn * side * kTrackOffset, y = t.y + c * side * kTrackOffset;
+    if (side * t.bare <= 0.0f) {
+      TurnedBox(s, x, y, 28, 4, t.angle, Raise(kHull, 7.0f, 2.0f, 0.9f));
+      continue;
+    }
+    // The track has run off: bare road wheels, and the belt lying in the rut behind.
+    for (int i = -2; i <= 2; ++i) {
+      const float u = static_cast<float>(i) * 11.0f;
+      Disc(s, x + u * c, y + u * sn, 4.5f, Raise(kRust, 6.0f, 2.0f, 0.7f));
+    }
+    std::vector<float> belt = Rut(t, side);
+    belt.resize(std::min<size_t>(belt.size(), 26));
+    TubePath(s, belt, 3.5f, 3.5f, Raise(kHull, 4.0f, 1.5f, 0.9f));
+  }
+  const float ringX = t.x - c * 4.0f, ringY = t.y - sn * 4.0f;
+  const float facing = t.angle + t.slew;
+  if (t.thrown > 0.0f) {
+    // The ring open on the fire inside, the turret on the ground beside the hull.
+    Ring(s, ringX, ringY, 9, 12, Raise(kRust, 3.0f, 1.5f));
+    Disc(s, ringX, ringY, 9, Sunk(8.0f, 3.0f));
+    Shine(s, ringX, ringY, 12.0f, kArmadaLight, 0.45f);
+    const float x = t.x - sn * t.thrown, y = t.y + c * t.thrown;
+    Scorch(s, x, y, 24.0f, 0.4f);
+    Turret(s, x, y, facing, 9.0f);
+  } else {
+    Turret(s, ringX, ringY, facing, 14.0f);
+    Shine(s, ringX, ringY, 6.0f, kArmadaLight, 0.3f);
+  }
+}
+
 void CraterField(Surface* s) {
   // Ground churned by shelling: crater on crater with ash thrown out round them, a zigzag
-  // trench and the trench that feeds it, the tracks of the tanks, and burnt-out wrecks.
+  // trench and the trench that feeds it, the straight tracks of the columns that went by, and
+  // burnt-out tanks, each at the end of its own trail.
   EachPixel(s, [&](size_t k, float x, float y) {
     const float n = s->Noise(x, y, 80.0f, 4, 1621);
     const float churn = s->Noise(x, y, 18.0f, 2, 1622);
@@ -128,6 +228,8 @@
     Disc(s, x, y, r * 0.8f, Paint(kCinder, 0.55f));
     if (Jit(u, 9, 1623) < 0.12f) Shine(s, x, y, r * 0.5f, kArmadaLight, 0.3f);
   }
+  // The tanks came over ground already shelled: their trails cross the craters.
+  for (const TankWreck& t : kTanks) TankTrail(s, t);
   // The zigzag trench, fed from the bottom of the field by another.
   std::vector<float> zig;
   for (int i = 0; i <= 16; ++i) {
@@ -154,18 +256,8 @@
         for (float side : {-1.0f, 1.0f}) Bolt(s, Lerp(x0, x1, t) + side * 11.0f * nx, Lerp(y0, y1, t) + side * 11.0f * ny, 2.2f, kRust);
     }
   }
-  // Burnt-out tanks.
-  const float tanks[][3] = {{180, 90, 0.4f}, {520, 420, 2.2f}, {880, 150, -0.7f}};
-  for (const auto& t : tanks) {
-    Scorch(s, t[0], t[1], 60.0f, 0.55f);
-    const float c = std::cos(t[2]), sn = std::sin(t[2]);
-    TurnedBox(s, t[0], t[1], 26, 16, t[2], Raise(kRust, 9.0f, 3.0f, 0.85f));
-    for (float side : {-1.0f, 1.0f})
-      TurnedBox(s, t[0] - sn * side * 17.0f, t[1] + c * side * 17.0f, 28, 4, t[2], Raise(kHull, 7.0f, 2.0f, 0.9f));
-    Disc(s, t[0] - c * 4.0f, t[1] - sn * 4.0f, 11, Raise(kHull, 14.0f, 5.0f));
-    Tube(s, t[0] - c * 4.0f, t[1] - sn * 4.0f, t[0] + c * 34.0f, t[1] + sn * 34.0f, 2.2f, Raise(kHull, 15.0f, 2.0f));
-    Shine(s, t[0] - c * 4.0f, t[1] - sn * 4.0f, 6.0f, kArmadaLight, 0.3f);
-  }
+  // Burnt-out tanks, on top of everything.
+  for (const TankWreck& t : kTanks) Tank(s, t);
 }
 
 void WreckHull(Surface* s) {
